For a local vault, the status bar size depends entirely on listing container files. If the data folder is missing, unreadable or empty, there is no figure, so the display keeps whatever it showed before, even though the vault's disk_info table records what the containers hold. If a folder listing fails partway through, an exception escapes instead. Please show the recorded size for a local vault when its container files cannot be counted, and treat a listing that breaks off as an uncountable folder. Vaults with nothing recorded should still give no size, and server vaults should behave as they do now.

At present vault_repository_bytes splits on on_server. A local vault returns registered_repository_bytes of its data directory and nothing more, while a server vault sums total_size - free_size over disk_info. The local path therefore has no second source: if no folder yields a container file, the result is nullopt. The main window updates the size only when it gets a value, so the old figure stays, and after another vault has been opened that figure may well describe the previous one.

The information is usually still there. The repository object is open, its database answers queries, and disk_info probably carries the same columns for a local vault, since containers have a capacity there too. I still have to check that against the schema. If a very old vault lacks the table or a column, the query should raise a tuv_error, which the existing handler already turns into nullopt, so such a vault would be no worse off than today.

There is a second hole in the same path. container_bytes passes an error_code when it constructs the directory_iterator, but then walks it with a range-based for, whose increment is the throwing operator++. A network share that drops out during the listing therefore raises filesystem_error instead of giving nullopt. A fallback that only works when the folder fails at the first step would miss this case, so the walk has to report its failure as a value. I use increment(error) and check error once the loop ends.

That check needs care, because the loop body also fills an error_code when it asks for a file's type and size. A container that vanishes between the listing and file_size is deliberately skipped, and that must not make the whole folder count as unreadable. I give the body its own file_error, so error holds only the outcome of the iteration. When the listing breaks off I return nullopt and drop the partial total: a sum over some of the containers would look like a real size and would also stop the fallback from being tried. repository_bytes then moves on to the vault's own folder for a broken DataDir, just as it does for one that cannot be opened.

For the record itself, I move the query and its handler into a file-local helper, recorded_bytes, which takes a db&. Both branches of vault_repository_bytes can then use the same SQL. The server branch returns its result unchanged, including 0 for an empty table. Duplicating the query in the local branch would be shorter to review, but the two copies could drift apart. Putting the fallback into registered_repository_bytes is not possible either, because that function receives only a path and has no database.

I keep the files as the first choice for a local vault instead of always asking disk_info. The file sizes are what the folder really occupies, and callers get that number today. The recorded sum is the space in use inside the containers, so it can differ somewhat from the file sizes. It is a reasonable stand-in when the files cannot be counted, but not a reason to change the figure for healthy vaults.

Zero needs separate treatment on the local side. A new vault with no container files and no disk_info rows gives nullopt now, while COALESCE would make the recorded sum 0. An existing check expects vault_repository_bytes to equal container_bytes of the data folder, and returning 0 would break that equality for a vault without containers. So a recorded sum of 0 becomes nullopt for a local vault.

Take a local vault with one disk_info row, total_size 1073741824 and free_size 1048576000, whose data folder is on a disk that is not mounted, with no usable DataDir. Today the result is nullopt; afterwards it is 25165824, which is exactly 24 times 2^20. If the folder opens but the listing fails after its first entry, today filesystem_error escapes; afterwards container_bytes gives nullopt and the same 25165824 comes from the record. With the folder readable and holding containers of 3000000 and 2000000 bytes, both versions return 5000000.

Tests should store something in a local vault, move its data folder away and expect the disk_info sum, with the registry's DataDir unset so that it cannot supply a size. A second case should use a vault with no containers and expect nullopt, and the server case should keep its present result. A listing that fails partway is hard to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Works out the bytes a vault's repository occupies: for a local vault by summing the container
  * files in the registered data folder or else the vault's own, and for a server vault by asking
- * its disk_info table. repository_size_text turns the count into the status bar's text.
+ * its disk_info table, which also answers for a local vault whose container files cannot be
+ * counted. repository_size_text turns the count into the status bar's text.
  */
 #include "explorer/repository_size.h"
 
@@ -16,27 +17,53 @@
 
 namespace tuv::explorer {
 
+namespace {
+
+// The bytes the vault's containers hold by its disk_info rows, 0 without rows; nullopt when the
+// database cannot tell now.
+std::optional<std::uint64_t> recorded_bytes(db& database) {
+    try {
+        // COALESCE makes the sum 0 when disk_info has no rows.
+        auto used = database.query(
+            "SELECT COALESCE(SUM(total_size - free_size), 0) FROM disk_info", {});
+        if (!used->next()) return std::nullopt;
+        return static_cast<std::uint64_t>(used->get_int64(0));
+    } catch (const tuv_error&) {
+        // Asked again at the next change; a message every time would only
+        // repeat what the lists say.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> container_bytes(const std::filesystem::path& data_directory) {
     std::error_code error;
     std::filesystem::directory_iterator files(data_directory, error);
     if (error) return std::nullopt;
     // Left empty until a container is found, so a folder with none gives nullopt rather than zero.
     std::optional<std::uint64_t> total;
-    for (const auto& file : files) {
+    for (; files != std::filesystem::directory_iterator{}; files.increment(error)) {
+        const auto& file = *files;
         // Only names beginning with tuv_s count as containers.
         if (!file.path().filename().string().starts_with("tuv_s")) continue;
-        if (!file.is_regular_file(error)) continue;
-        const std::uintmax_t size = file.file_size(error);
-        if (error) continue;  // gone meanwhile: a count is a snapshot anyway
+        // Apart from `error`, which tells only how the listing itself went.
+        std::error_code file_error;
+        if (!file.is_regular_file(file_error)) continue;
+        const std::uintmax_t size = file.file_size(file_error);
+        if (file_error) continue;  // gone meanwhile: a count is a snapshot anyway
         total = total.value_or(0) + size;
     }
+    // A listing that broke off would give part of the size as if it were all of it.
+    if (error) return std::nullopt;
     return total;
 }
 
 std::optional<std::uint64_t> repository_bytes(const std::string& data_dir,
                                               const std::filesystem::path& vault_data_directory) {
     if (!data_dir.empty()) {
-        // An unreadable DataDir, or one without containers, falls back to the vault's own folder.
+        // A DataDir that cannot be read to its end, or one without containers, falls back to the
+        // vault's own folder.
         if (const auto bytes = container_bytes(path_from_utf8(data_dir))) return bytes;
     }
     return container_bytes(vault_data_directory);
@@ -55,18 +82,13 @@
 }
 
 std::optional<std::uint64_t> vault_repository_bytes(repository& repo) {
-    if (!repo.storage().on_server) return registered_repository_bytes(repo.data_directory());
-    try {
-        // COALESCE makes the sum 0 when disk_info has no rows.
-        auto used = repo.database().query(
-            "SELECT COALESCE(SUM(total_size - free_size), 0) FROM disk_info", {});
-        if (!used->next()) return std::nullopt;
-        return static_cast<std::uint64_t>(used->get_int64(0));
-    } catch (const tuv_error&) {
-        // Asked again at the next change; a message every time would only
-        // repeat what the lists say.
-        return std::nullopt;
-    }
+    if (repo.storage().on_server) return recorded_bytes(repo.database());
+    if (const auto bytes = registered_repository_bytes(repo.data_directory())) return bytes;
+    // No container file could be counted: what the vault recorded of them stands in.
+    const auto recorded = recorded_bytes(repo.database());
+    // A local vault that holds nothing has no size to show, as without containers.
+    if (recorded && *recorded == 0) return std::nullopt;
+    return recorded;
 }
 
 std::string repository_size_text(std::uint64_t bytes) {
